On a driver that reuses freed GL names, the census can miss live objects. The probe may get a low freed name, and the scan then stops at name 1023 even when live objects of that kind continue above it. Freeing one old texture can therefore make hundreds of others seem to vanish, and leak checks become unreliable. When the census takes its own probe, both the list and the counts should continue past that point for as long as live names keep turning up. A census given marks by the caller must keep its present bounds and results.

`ListLiveGlObjects(marks)` asks `IsLive` about each name from 1 up to an exclusive bound, which is the larger of `kLeastSpan` (1024) and the kind's mark. The mark is a good bound when the driver hands out names in increasing order, because everything created earlier lies below it. On a driver that reuses freed names, the mark may be the name of a small hole, and only the fixed span is left to cover the rest. The present comment justifies this by saying that such drivers keep names small, but that stops being enough once a kind has more than 1023 live objects.

Take 1500 live textures named 1 to 1500. The probe gets 1501, so the scan covers 1 to 1500 and lists them all. Now texture 10 is deleted and the driver hands the probe the name 10. The bound falls to 1024, and the scan lists 1022 names: 1 to 1023 without 10. Comparing the two lists shows 478 names gone, although only one texture was deleted. If the hole exists at the first census and is filled by the second, the error runs the other way and looks like a large leak.

A larger constant would only move the threshold, and every census would pay for the full span. I prefer to let the live names decide how far to go. After the bounded scan, a second loop starts at the bound and gives up after `kLeastSpan` names in a row without a live object. Each live name it finds moves the end to 1024 names beyond it. In the example it starts at 1024, collects up to 1500 and stops after asking about 2524, so the second census holds 1499 textures and differs from the first by name 10 alone.

The extension belongs only in the overload without arguments. A caller who passes marks has chosen a moment, possibly an earlier one, and the header describes the result as the names below those marks. Following live names there could pull in objects created after the marks were taken. The overload that probes for itself has no such conflict, because its mark is fresh and any live object above it is simply one that the mark failed to cover. So the marks overload keeps its loop and its bound, and the new loop runs on top of its result.

`CountLiveGlObjects()` needs attention too. It currently probes and passes the marks to the counting overload, so it would keep the old limit while the list went further. The validator's lifetime checks compare exactly these counts before and after an operation, so they would miss the benefit. Counting the result of `ListLiveGlObjects()` keeps the list and the counts in agreement, and it still takes a single probe.

Both loops have to agree on where the first ends and the second begins, or names would be skipped or asked about twice. I therefore move `kLeastSpan` to namespace scope and put the bound in one small helper, `ScanEnd`, that both overloads use. The second loop counts in `std::int64_t`, like the marks, so adding the span to a name does not overflow.

On a driver with increasing names the result stays the same. With a mark of 5000 the first loop covers 1 to 4999 as before, and the second asks about 5000 to 6023 and finds nothing. The price is 1024 extra names per kind for each census that probes for itself, which seems acceptable for a diagnostic scan that is already linear in the names handed out. One limit remains: live names behind a run of 1024 or more dead ones past the bound are still missed. Some stopping rule is unavoidable, and I state this one in the comment.

A test should pin down the case of a low mark with more than 1023 live names, where the self-probing list and count must include the names above 1023. It should also check that the same low mark passed explicitly still stops at 1023. A driver with increasing names will not produce the hole by itself, so the first check probably needs substituted GL entry points. The second needs only a mark filled in by hand and enough bound buffers.

@@ -2,8 +2,10 @@
  * Finds out from outside how many GL objects of each kind exist and how many names were used up,
  * working on the current context only. ProbeGlNames creates and deletes one object per kind to
  * learn the next name. Two such marks give NamesHandedOut, while one mark bounds the glIs* scan of
- * ListLiveGlObjects. Two scans then go to DescribeLiveGlObjectChanges, which reports the names
- * that appeared or went away. Every per-kind array is indexed by the GlObjectKind value, so a new
+ * ListLiveGlObjects. Called without marks, that scan probes for itself and also follows the live
+ * names it finds beyond the bound. Two scans then go to DescribeLiveGlObjectChanges, which reports
+ * the names that appeared or went away. Every per-kind array is indexed by the GlObjectKind value,
+ * so a new
  * kind needs a case in each switch here.
  */
 #include "tools/host_emulator/gl_object_census.h"
@@ -89,6 +91,26 @@
 
 GlObjectKind KindAt(int i) { return static_cast<GlObjectKind>(i); }
 
+// The names that every scan covers at least, and the run of dead names that ends FollowLiveNames.
+constexpr std::int64_t kLeastSpan = 1024;
+
+// The first name that a scan bounded by this mark leaves out. A driver that reuses freed names may
+// hand the probe a low name while higher ones live, hence the least span.
+std::int64_t ScanEnd(std::int64_t mark) { return std::max(kLeastSpan, mark); }
+
+// Adds the live names from `first` on, until kLeastSpan names in a row are dead. With names up to
+// 1500 alive and `first` at 1024, the last name asked about is 2524. Live names behind a longer
+// run of dead ones are not found.
+void FollowLiveNames(GlObjectKind kind, std::int64_t first, std::set<std::uint32_t>& live) {
+  std::int64_t end = first + kLeastSpan;
+  for (std::int64_t i = first; i < end; ++i) {
+    const auto name = static_cast<GLuint>(i);
+    if (!IsLive(kind, name)) continue;
+    live.insert(name);
+    end = i + 1 + kLeastSpan;
+  }
+}
+
 }  // namespace
 
 const char* GlObjectKindName(GlObjectKind kind) {
@@ -178,14 +200,11 @@
 }
 
 GlLiveNames ListLiveGlObjects(const GlNameMarks& marks) {
-  // A driver that reuses freed names may hand the probe a low name while higher ones live: such
-  // drivers keep names small, so a fixed span covers them.
-  constexpr std::int64_t kLeastSpan = 1024;
   GlLiveNames live;
   for (int i = 0; i < kGlObjectKinds; ++i) {
     // The bound is exclusive, as the marked name itself was deleted by the probe. A mark of 40
     // scans names 1 to 1023, a mark of 5000 scans 1 to 4999.
-    const auto last = static_cast<GLuint>(std::max(kLeastSpan, marks.next.count[i]));
+    const auto last = static_cast<GLuint>(ScanEnd(marks.next.count[i]));
     // Starts at 1 because GL keeps 0 for "no object".
     for (GLuint name = 1; name < last; ++name)
       if (IsLive(KindAt(i), name)) live.names[i].insert(name);
@@ -193,13 +212,22 @@
   return live;
 }
 
-GlLiveNames ListLiveGlObjects() { return ListLiveGlObjects(ProbeGlNames()); }
+// The marks are fresh here, so a live name beyond them was there before the probe: the driver
+// reused a lower one. Marks passed in by a caller may be old, and their bound is kept.
+GlLiveNames ListLiveGlObjects() {
+  const GlNameMarks marks = ProbeGlNames();
+  GlLiveNames live = ListLiveGlObjects(marks);
+  for (int i = 0; i < kGlObjectKinds; ++i)
+    FollowLiveNames(KindAt(i), ScanEnd(marks.next.count[i]), live.names[i]);
+  return live;
+}
 
 GlObjectCounts CountLiveGlObjects(const GlNameMarks& marks) {
   return ListLiveGlObjects(marks).Counts();
 }
 
-GlObjectCounts CountLiveGlObjects() { return CountLiveGlObjects(ProbeGlNames()); }
+// Counts the list made without marks, so that both reach equally far.
+GlObjectCounts CountLiveGlObjects() { return ListLiveGlObjects().Counts(); }
 
 namespace {
 
